The automation tests barely cover classes that the program publishes itself. The test object answers every dispid alike and cannot show when it is freed, so a leaked or prematurely released object would go unnoticed.

We want coverage of object lifetime across references and after the registration ends, of values and failures crossing the boundary, and of who answers a create: the running factory while it stands, the registry entry once it is revoked. The library and entry file reported with a created object should be checked too. All existing checks must stay, and the program itself must not change.

The only object that these tests implement themselves is Counter, and it is a very thin one. Its Invoke leaves the dispid parameter unnamed, returns ZV_E_BAD_KIND for anything but a method, and otherwise hands back an incremented count. That is enough to show that a factory produced something callable, but it says little about the boundary the object sits behind.

A concrete input shows the weakness. If I call a fresh Counter with dispid 99 and Kind::Method, it answers ZV_OK with the value 1, exactly as it does for dispid 1. A boundary that mangled the dispid on its way to the object would therefore still satisfy the running-class test. With a Counter that tells its members apart, the same call gives ZV_E_MEMBER_NOT_FOUND, while dispid 1 still counts from 1.

The second gap is lifetime. DispatchRef is a counted reference, and DispatchObject promises to live as long as the boundary holds references to it. Counter does nothing on construction or destruction, so a test has no way to notice a missing release or one release too many. The running-class test creates objects a and b and checks that their pointers differ, but it never learns whether either of them is freed.

I let Counter take a pointer to an int that it increments in its constructor and decrements in its destructor. The count belongs to the test and not to a static member, because a static would leak state from one test into the next and one failure would then spoil others. The cost is an ordering rule: the int has to be declared before any reference that may still free an object, and I follow that rule in each test.

With the count in place, the reference test is simple arithmetic. One new object gives 1, and a copy leaves it at 1 because both references share the object. Resetting the first reference also leaves it at 1, since the copy still holds on. Moving the copy back empties the source. Assigning a new object over the only reference to the old one must end at 1 again, and the final Reset brings the count to 0. I check the emptied source only after moving into an empty reference, because that result holds however the move assignment is written.

For values, Counter gets a member that stores whatever a put brings and returns it on a get. The test sends the smallest 32-bit integer, a Cyrillic text, both booleans and an empty Variant through it and compares whole Variants, so the type must survive as well as the content. The out variable starts as a stale text, which means a get that reports ZV_OK without writing its result fails the comparison. I leave out texts with an embedded NUL, because the contract of the C boundary excludes them.

Failures need a member that raises. The contract says that an exception escaping Invoke becomes ZV_E_EXCEPTION, so one dispid throws std::runtime_error. I choose that type over std::bad_alloc because there is a separate out-of-memory status, and the contract does not tell me which of the two statuses an allocation failure gets. After the three failing calls I call the counting method once and expect 1, which shows that the object is still usable and that none of the failures was counted as a call.

These three tests can be plain tests without the fixture. A component library may derive from DispatchObject too, and references on their own go through no create, so they should need no initialised runtime. That also matches the division the file already draws between its fixture tests and its plain ones.

The running-class test then gains the part it lacks, namely what happens to an object when its registration goes away. I keep one reference outside the inner block. Inside the block two objects are alive. Once it closes, b is gone with its only reference and the count is 1. The kept object answers its next call with 2, because its first call happened inside the block, so it is the same object with its state intact. Resetting the reference brings the count to 0.

The CreateResult fields library and entryFile are documented as naming who answered, and as empty when a running factory did. I check both sides: empty for a factory, and the echo library with its entry file for a registry create. For the paths I use std::filesystem::equivalent and not string equality, because the documentation does not say whether the library path is reported as written in the entry or in a resolved form, and a test should not pin down more than is promised.

Precedence deserves a test of its own. Runtime.h says that a class registered as running is served by its factory and that otherwise the library in the entry is loaded. I write an entry for the echo component, publish Counter under the same name, and expect the create to raise the count to 1 with no library named. After Revoke the same create must come from the echo library and leave the count at 1, where the first object still is. The marker file has to be gone, IsRunning has to be false, and a new registration of the class has to succeed, since a refusal applies only while another registration stands.

The entry written by RegisterServer offers a related case. Today the test confirms that creating it fails with a "local server" message, because the server is not running. If this process then publishes the class itself, the same create should succeed, since the running factory comes first. I scope that registration to a block so that the check on the relative server path afterwards runs without it. I take the ProgID from the entry that was read back, which also ties the two halves of the test together.

More tests now publish classes, so the marker folder needs attention. At present only the running-class test points XDG_RUNTIME_DIR at the temporary folder, through a local ScopedEnv. Repeating that local in each test invites someone to forget it and to write markers into the real runtime folder. I make it a member of the fixture, declared after the registry whose folder it uses. Members are destroyed in reverse order, so the variable is restored before the folder disappears. The other fixture tests see the temporary runtime folder as well, which probably makes no difference to them beyond better isolation.

I also considered a second test class beside Counter, which would leave the old one untouched. Two nearly identical objects would only make readers ask which one to use, and dispid 1 keeps its meaning, so the existing assertions hold as they are. A small function that builds a Counter and another that publishes one keep the tests short. The running-class test keeps its own lambda, because it also counts factory calls. The comment at the top of the file says that a factory lasts as long as its registration object, which is incomplete once Revoke is exercised, so I correct it as well.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +26,9 @@
 // temporary registry, CreateObject looks it up and yields either an object or an error text, and
 // Invoke then carries Variants in and out by dispid. The fixture keeps the runtime initialised
 // around each of its tests, while the plain tests cover what needs no runtime or must see it
-// absent. Classes can also be served by a factory registered in this same process, which lasts as
-// long as its registration object.
+// absent. Classes can also be served by a factory registered in this same process, which lasts
+// until its registration object is revoked or destroyed. An object it made lives until its last
+// reference goes, whatever becomes of the registration.
 constexpr const char* kClsid = "{6f1c2d3e-4a5b-4c6d-8e7f-901234567890}";
 
 // Builds the text of an in-process entry as three key=value lines. Each entry shares one class id,
@@ -44,6 +49,9 @@
   // Being a member, it is built before SetUp and destroyed after TearDown, so the registry
   // outlasts the runtime that reads it.
   TempRegistry registry;
+  // Markers of running classes go here and not into the user's own runtime folder. Declared after
+  // the registry because it uses that folder.
+  testsupport::ScopedEnv runtimeFolder{"XDG_RUNTIME_DIR", registry.Folder().string()};
 };
 
 TEST(VariantTest, TypesAndConversions) {
@@ -67,9 +75,12 @@
 }
 
 TEST_F(AutomationTest, CreatesARegisteredComponentAndCallsItByDispid) {
-  registry.WriteEntry("Test.Echo", Entry("Test.Echo", ECHO_COMPONENT));
+  const auto file = registry.WriteEntry("Test.Echo", Entry("Test.Echo", ECHO_COMPONENT));
   CreateResult created = CreateObject("Test.Echo");
   ASSERT_TRUE(created.object) << created.error;
+  // The result names the library that answered and the entry that led to it.
+  EXPECT_TRUE(std::filesystem::equivalent(created.library, ECHO_COMPONENT)) << created.library;
+  EXPECT_TRUE(std::filesystem::equivalent(created.entryFile, file)) << created.entryFile;
   EXPECT_EQ(created.object.Invoke(1, Kind::Put, Variant::FromI4(-42), nullptr), ZV_OK);
   Variant out;
   EXPECT_EQ(created.object.Invoke(1, Kind::Get, Variant(), &out), ZV_OK);
@@ -155,32 +166,115 @@
   EXPECT_THAT(error, HasSubstr("/nonexistent/registry"));
 }
 
+// An object of the program's own. It keeps *alive at the number of such objects in existence, so
+// a test can tell when one is freed; the int must outlive them all.
 class Counter final : public DispatchObject {
+ public:
+  // Its dispids; any other number is unknown to it.
+  static constexpr int32_t kNext = 1;
+  static constexpr int32_t kValue = 2;
+  static constexpr int32_t kRaise = 3;
+
+  explicit Counter(int* alive) : alive_(alive) { ++*alive_; }
+  ~Counter() override { --*alive_; }
+
  protected:
-  int32_t Invoke(int32_t, Kind kind, const Variant&, Variant& out) override {
-    if (kind != Kind::Method) return ZV_E_BAD_KIND;
-    // Counts per object, and the increment comes first, so the first call on a new object returns
-    // 1.
-    out = Variant::FromI4(++calls_);
-    return ZV_OK;
-  }
+  int32_t Invoke(int32_t dispid, Kind kind, const Variant& in, Variant& out) override {
+    switch (dispid) {
+      case kNext:
+        if (kind != Kind::Method) return ZV_E_BAD_KIND;
+        // Counts per object, and the increment comes first, so the first call on a new object
+        // returns 1.
+        out = Variant::FromI4(++calls_);
+        return ZV_OK;
+      case kValue:
+        // Takes a value of any type and gives it back.
+        if (kind == Kind::Method) return ZV_E_BAD_KIND;
+        if (kind == Kind::Put) value_ = in;
+        if (kind == Kind::Get) out = value_;
+        return ZV_OK;
+      case kRaise:
+        throw std::runtime_error("raised on purpose");
+      default:
+        return ZV_E_MEMBER_NOT_FOUND;
+    }
+  }
+
+ private:
+  int* alive_;
   int calls_ = 0;
+  Variant value_;
 };
 
+DispatchRef NewCounter(int* alive) { return DispatchRef::Adopt((new Counter(alive))->Abi()); }
+
+// Registers a factory of Counter objects as running under progId.
+bool Publish(ClassFactoryRegistration& registration, const std::string& progId, int* alive,
+             std::string* error) {
+  return registration.RegisterRunning(
+      progId, kClsid, [alive] { return NewCounter(alive); }, error);
+}
+
+TEST(DispatchRefTest, ObjectIsFreedWithItsLastReference) {
+  int alive = 0;
+  DispatchRef first = NewCounter(&alive);
+  DispatchRef copy = first;
+  EXPECT_EQ(copy.Get(), first.Get());
+  EXPECT_EQ(alive, 1);  // a copy shares the object
+  first.Reset();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(alive, 1);
+  first = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(alive, 1);
+  // Assigning over the only reference to an object frees that object.
+  first = NewCounter(&alive);
+  EXPECT_EQ(alive, 1);
+  first.Reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(DispatchRefTest, ValuesKeepTheirTypeAcrossTheBoundary) {
+  int alive = 0;
+  DispatchRef object = NewCounter(&alive);
+  const Variant values[] = {Variant::FromI4(std::numeric_limits<int32_t>::min()),
+                            Variant::FromText("Смена"), Variant::FromBool(true),
+                            Variant::FromBool(false), Variant()};
+  for (const Variant& value : values) {
+    SCOPED_TRACE(ToString(value));
+    EXPECT_EQ(object.Invoke(Counter::kValue, Kind::Put, value, nullptr), ZV_OK);
+    // Not empty beforehand, so a get that leaves it alone is noticed.
+    Variant out = Variant::FromText("stale");
+    EXPECT_EQ(object.Invoke(Counter::kValue, Kind::Get, Variant(), &out), ZV_OK);
+    EXPECT_EQ(out, value);
+  }
+}
+
+TEST(DispatchRefTest, FailuresArriveAsStatusesAndLeaveTheObjectUsable) {
+  int alive = 0;
+  DispatchRef object = NewCounter(&alive);
+  Variant out;
+  EXPECT_EQ(object.Invoke(99, Kind::Method, Variant(), &out), ZV_E_MEMBER_NOT_FOUND);
+  EXPECT_EQ(object.Invoke(Counter::kNext, Kind::Get, Variant(), &out), ZV_E_BAD_KIND);
+  EXPECT_EQ(object.Invoke(Counter::kRaise, Kind::Method, Variant(), &out), ZV_E_EXCEPTION);
+  EXPECT_EQ(object.Invoke(Counter::kNext, Kind::Method, Variant(), &out), ZV_OK);
+  EXPECT_EQ(out.AsI4(), 1);
+}
+
 TEST_F(AutomationTest, ClassRegisteredAsRunningServesCreates) {
-  testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", registry.Folder().string());
-  // Declared outside the block because the factory holds a reference to it for as long as the
-  // registration lives.
+  // Declared outside the block because the factory holds references to both counts for as long as
+  // the registration lives, and the kept object reports to `alive` even after that.
   int made = 0;
+  int alive = 0;
+  DispatchRef kept;
   {
     ClassFactoryRegistration registration;
     std::string error;
     ASSERT_TRUE(registration.RegisterRunning(
         "Zorvel.Test", kClsid,
-        [&made] {
+        [&made, &alive] {
           ++made;
-          auto* object = new Counter;
-          return DispatchRef::Adopt(object->Abi());
+          return NewCounter(&alive);
         },
         &error))
         << error;
@@ -190,6 +284,11 @@
     CreateResult b = CreateObject("Zorvel.Test");
     ASSERT_TRUE(a.object && b.object);
     EXPECT_NE(a.object.Get(), b.object.Get());  // a new object for each client
+    EXPECT_EQ(alive, 2);
+    // The factory answered, so the result names neither a library nor an entry.
+    EXPECT_TRUE(a.library.empty()) << a.library;
+    EXPECT_TRUE(a.entryFile.empty()) << a.entryFile;
+    kept = a.object;
     Variant out;
     a.object.Invoke(1, Kind::Method, Variant(), &out);
     EXPECT_EQ(out.AsI4(), 1);
@@ -201,11 +300,46 @@
   // Two creates gave two factory calls: registering makes no object, and the refused second
   // registration did not replace or run the first factory.
   EXPECT_EQ(made, 2);
+  // The kept object outlives the registration with its state, its first call having been made in
+  // the block; the other one went with its only reference.
+  EXPECT_EQ(alive, 1);
+  Variant next;
+  EXPECT_EQ(kept.Invoke(Counter::kNext, Kind::Method, Variant(), &next), ZV_OK);
+  EXPECT_EQ(next.AsI4(), 2);
+  kept.Reset();
+  EXPECT_EQ(alive, 0);
   // The registration ended with the block and no entry was ever written for this name, so there is
   // nothing left to create from.
   EXPECT_FALSE(CreateObject("Zorvel.Test").object);
   EXPECT_FALSE(std::filesystem::exists(
       ClassFactoryRegistration::RunningMarkerPath(kClsid, ::getpid())));
+}
+
+TEST_F(AutomationTest, RunningClassIsPreferredToItsEntryUntilRevoked) {
+  const auto file = registry.WriteEntry("Test.Both", Entry("Test.Both", ECHO_COMPONENT));
+  int alive = 0;
+  std::string error;
+  ClassFactoryRegistration registration;
+  EXPECT_FALSE(registration.IsRunning());
+  ASSERT_TRUE(Publish(registration, "Test.Both", &alive, &error)) << error;
+  EXPECT_TRUE(registration.IsRunning());
+  CreateResult served = CreateObject("Test.Both");
+  ASSERT_TRUE(served.object) << served.error;
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(served.library.empty()) << served.library;
+
+  registration.Revoke();
+  EXPECT_FALSE(registration.IsRunning());
+  EXPECT_FALSE(std::filesystem::exists(
+      ClassFactoryRegistration::RunningMarkerPath(kClsid, ::getpid())));
+  CreateResult loaded = CreateObject("Test.Both");
+  ASSERT_TRUE(loaded.object) << loaded.error;
+  EXPECT_EQ(alive, 1);  // still only the object made before
+  EXPECT_TRUE(std::filesystem::equivalent(loaded.library, ECHO_COMPONENT)) << loaded.library;
+  EXPECT_TRUE(std::filesystem::equivalent(loaded.entryFile, file)) << loaded.entryFile;
+  // Revoking frees the class for another registration.
+  ClassFactoryRegistration next;
+  EXPECT_TRUE(Publish(next, "Test.Both", &alive, &error)) << error;
 }
 
 TEST_F(AutomationTest, RegisterServerWritesAnEntryThatReadsBack) {
@@ -224,6 +358,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // a local server that is not running cannot be created in process
   EXPECT_THAT(CreateObject("Zorvel.Application").error, HasSubstr("local server"));
+  {
+    // Once this process serves the class itself, the same create succeeds.
+    int alive = 0;
+    ClassFactoryRegistration registration;
+    ASSERT_TRUE(Publish(registration, entry->progId, &alive, &error)) << error;
+    CreateResult served = CreateObject(entry->progId);
+    EXPECT_TRUE(served.object) << served.error;
+    EXPECT_EQ(alive, 1);
+  }
   EXPECT_FALSE(ClassFactoryRegistration::RegisterServer("Zorvel.Application", kClsid,
                                                         "relative/zorvel", &error));
 }
